When a crash interrupts a download, the hidden temporary file, named like `.movie.bin.4711-0.part`, stays beside the destination. Nothing ever removes it, so partial files can pile up unnoticed and take disk space.

The first time a run of the program successfully creates a temporary file in a directory, regular files there that have this name form and were last written more than seven days ago should be deleted, whichever download they came from. Newer ones must stay, because another process may still be writing them. A cleanup that fails must not make the download fail.

`temporaryName` builds names of the form `.<name>.<pid>-<n>.part`, and its comment already admits that a crash can leave such a file behind. The process id in the name tells a person whom the file belonged to, but the code does nothing with that information. A process that dies never reaches `discard()`, and a later process gets a different process id in most cases, so it simply creates another file next to the old one. Because the leading dot hides the name on many systems, the user may not notice where the disk space goes.

The natural place to clean up is `ReplacingFile::open`, right after `openTemporary` has succeeded. At that point the directory is known, and it has just accepted a new file. If `openTemporary` fails, the function still logs its error and returns false, and nothing is deleted. The new temporary file has only just been created, so an age test cannot select it.

I considered deleting only leftovers of the same destination name. That would miss the usual case: someone whose download crashed tends to repeat it within minutes, when the leftover is still too young to be judged dead, and then never fetches that name again. Matching the form of the name and ignoring the `<name>` part finds such a file whenever the directory is used later. The price is that a foreign file of exactly this form would also qualify. It would have to be a regular file with a leading dot, two decimal numbers joined by a hyphen and the `.part` ending, untouched for a week, and I accept that.

The process id looks like a tempting test for whether the owner is still alive, but it is a poor one. Ids are reused, a directory on a network share may hold files from another machine, and `platform.h` offers `processId()` but no query about other processes. The last write time works in all these situations. A running download keeps refreshing it, so seven days without a write is a generous margin that also absorbs clock differences between machines. A download that stays open yet writes nothing for over a week could lose its temporary file to another process. On a system that allows deleting open files, its `commit()` would then probably fail. I consider that rare enough.

Listing a directory costs time in proportion to its entries. `download_series.cpp` commits a separate file for each item that arrives whole, so a series going into one directory would list it again for every file, and the total cost would grow quadratically. One sweep per directory and process is enough, so I keep a set of directories already swept. `temporaryCount` is atomic, which suggests that several threads may open files at once, so a mutex has to guard the set. The lock covers only the insertion, not the listing, so a slow directory does not hold up the others.

The name check reads from the end, because `<name>` may itself contain dots, digits and hyphens. Take `.movie.bin.4711-0.part`. Removing `.part` leaves `.movie.bin.4711-0`, then `0` and its hyphen go, then `4711` and its dot, and `.movie.bin` remains. That is longer than a lone dot, so the name matches. For `.notes.part` there is no number before the ending, so it is rejected, and so is `.5-3.part`, which has nothing left to be a name.

With the present code, an open for `movie.bin` in a directory holding that leftover, last written eight days ago, creates its own temporary file and leaves the old one in place. With the new behaviour the same open still returns true, and the eight-day-old file is gone. If the leftover was written two days ago, it survives. If it turns eight days old while the same process keeps running, it still survives there, because that directory has already been swept; a later process removes it.

The sweep must not turn a good open into a failure. I therefore use the `std::filesystem` overloads that take a `std::error_code`, and I drop those errors: an unreadable directory ends the sweep, and a file that vanishes or cannot be deleted is skipped. The sweep works on names in the native string type, so an oddly encoded entry never needs converting. On Windows, the conversion of the directory string itself still has to be checked against what the platform layer expects. An empty directory string means the current directory, so it is listed as `.`.

The ending `.part` is now needed both for building and for recognising a name, so it becomes one constant. The comment on `temporaryName` should also say that the form is recognised again, since anyone changing the format must change the check as well.

A test should place three files in a fresh directory: a matching one dated eight days back, a matching one dated now, and an old one called `.notes.part`. After opening any destination there, only the first should be missing. A second case should add another old leftover after that open and confirm that a further open in the same process leaves it alone. Each case needs its own directory, because the set of swept directories lasts as long as the process.

@@ -2,6 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "runtime/log.h"
 #include "runtime/platform.h"
@@ -13,14 +19,67 @@
 // component, whatever the destination's own name.
 constexpr std::size_t kNameKept = 100;
 constexpr int kNameAttempts = 100;
+constexpr char kNameSuffix[] = ".part";
+
+// A temporary file nobody has written to for this long is taken for one that
+// a crash left behind; a running download writes far more often.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 std::atomic<unsigned> temporaryCount{0};
 
+// The directories this process has already cleared of leftovers.
+std::mutex sweptMutex;
+std::set<std::string> sweptDirectories;
+
 // ".<name>.<pid>-<n>.part": hidden where a leading dot hides, unique within
 // the process, and telling whom it belongs to if a crash leaves it behind.
+// isTemporaryName() recognises this form.
 std::string temporaryName(const std::string& name) {
   return "." + name.substr(0, kNameKept) + "." + std::to_string(platform::processId()) + "-" +
-         std::to_string(temporaryCount.fetch_add(1)) + ".part";
+         std::to_string(temporaryCount.fetch_add(1)) + kNameSuffix;
+}
+
+// File names as the system lists them, so that none needs converting.
+using NativeName = std::filesystem::path::string_type;
+
+// Moves `end` back over a decimal number and the sign `before` it; false
+// when they are not there.
+bool dropNumber(const NativeName& name, std::size_t& end, char before) {
+  const std::size_t last = end;
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+  if (end == last || end == 0 || name[end - 1] != before) return false;
+  --end;
+  return true;
+}
+
+// Read from the end: the destination's name may hold dots and digits too.
+bool isTemporaryName(const NativeName& name) {
+  const NativeName suffix = std::filesystem::path(kNameSuffix).native();
+  if (name.size() <= suffix.size() || name.front() != '.') return false;
+  std::size_t end = name.size() - suffix.size();
+  if (name.compare(end, suffix.size(), suffix) != 0) return false;
+  return dropNumber(name, end, '-') && dropNumber(name, end, '.') && end > 1;
+}
+
+// Removes the temporary files that crashes left in `directory`, once per
+// process. Whatever cannot be listed or removed stays; that is no error.
+void removeLeftovers(const std::string& directory) {
+  namespace fs = std::filesystem;
+  {
+    const std::lock_guard<std::mutex> lock(sweptMutex);
+    if (!sweptDirectories.insert(directory).second) return;
+  }
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  const fs::directory_iterator end;
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!isTemporaryName(entry->path().filename().native())) continue;
+    std::error_code skipped;
+    if (!fs::is_regular_file(entry->symlink_status(skipped))) continue;
+    const auto lastWrite = entry->last_write_time(skipped);
+    if (!skipped && lastWrite < limit) fs::remove(entry->path(), skipped);
+  }
 }
 
 }  // namespace
@@ -48,7 +107,10 @@
   inPlace_ = false;
   VFile parts;
   parts.open(target_, VFILE_NO_OPEN);
-  if (openTemporary(parts.directory(), parts.fileName())) return true;
+  if (openTemporary(parts.directory(), parts.fileName())) {
+    removeLeftovers(parts.directory());
+    return true;
+  }
   logPrint(ERR, "File %s open error", shown.c_str());
   return false;
 }
